WriteReplayDemo accepts any combination of checkpoints and confirm presses. If a confirm lands between a checkpoint's earliest gate and the checkpoint's own frame, those gates show two different scenes. Since the test accepts the picture of any of these gates, the comparison then no longer pins down one scene, and nothing points this out.

WriteReplayDemo should refuse such a timeline: it should return false before it writes anything. A confirm on the checkpoint's own frame stays allowed, because the gate shows the frame drawn before it. The inputs that are played must stay exactly as they are.

ReplayInputs builds the playback's keys from literal numbers: 60 idle frames, then 90 pulses of one confirm frame and 19 idle frames, with extra idle frames before the pulses listed in kHeldPulses. The frame at which a given confirm falls is never computed. It appears only as arithmetic in the comment above HeldPulse, which gives 1130 and 1180 for the two held pulses. WriteReplayDemo goes straight to WriteDemoWithTicks and never relates the gates to the inputs.

That matters because of how a checkpoint is compared. Each one has kEarlierGates further gates, at the three frames just before it, and its picture may match any of them. The tolerance is meant for small drift within one scene. If a confirm falls inside that window, some gates show the scene before the confirm and others show what follows it, so a run that is a whole message behind or ahead could still match. The risk arises whenever someone moves a checkpoint or changes a held pulse.

The boundaries need care. A gate stops the game inside its frame's update, so the window shows the last frame drawn before it. A confirm on the earliest gate's frame is therefore invisible at that gate but can show at the next one, so it splits the window and must be refused. A confirm on the checkpoint's own frame comes too late for any of the four gates, so it is harmless. The refused range starts at checkpoint.frame - kEarlierGates and ends just before checkpoint.frame.

Take a checkpoint at frame 562, with gates from 559 to 562. Pulse 25 is not held and comes before the held ones, so its confirm falls at 60 + 20 × 25 = 560. Today WriteReplayDemo writes that demo without objection, although the gates at 559 and 560 precede the effect of the confirm and those at 561 and 562 follow it. With the check, 560 lies in the range from 559 to 561, so the function returns false. For a checkpoint at 560 the range is 557 to 559, the neighbouring confirms are at 540 and 560, and the demo is written as before.

To know the confirm frames I could walk the runs that ReplayInputs returns and add up their lengths. That would make the check depend on how idle time is split into runs, and it would have to recognise confirms by their key value. I prefer to name the three numbers of the schedule and let both ReplayInputs and a new ConfirmFrames use them, together with one helper, FramesHeld, for the held pulses. Changing the lead, the pulse length or a hold then moves the inputs and the check together.

The played inputs must not change, so ReplayInputs keeps the same sequence of runs. A held pulse still gets its own idle run before its confirm, and I do not merge it into the preceding 19 frames. With the present table, pulse 53 still adds a run of 10 and pulse 54 a run of 30, while the other pulses add no extra run. ConfirmFrames applies the holds cumulatively, which gives 1130 for pulse 53 and 1180 for pulse 54, in agreement with the comment.

I put the check first in WriteReplayDemo, so a refused timeline leaves no half-written folder behind. The function already reports failure by returning false, and GameRun.cpp already tests that result, so no caller has to change. The drawback is that false does not say which checkpoint is at fault. I accept that, because whoever sees it has probably just changed a checkpoint or a hold.

A test should pin down that WriteReplayDemo still succeeds with the checkpoints as they stand; their frames still have to be checked against the confirm frames. The end-to-end run covers this, because it needs the demo to be written. The check compares planned frames only. It does not model the frame or two by which the gates may fall behind the inputs on a loaded machine, so the comment's advice about leaving room there still applies.

@@ -24,6 +24,11 @@
 constexpr int32_t kGateCommon = 10;
 constexpr uint8_t kParallelAlways = 0x03;
 constexpr int32_t kStringRead = 0x500;
+// The confirms of the playback: the frames before the first one, the frames
+// from one to the next unless it is held back, and how many there are.
+constexpr int kLeadFrames = 60;
+constexpr int kPulseFrames = 20;
+constexpr int kPulses = 90;
 
 CommandContent Command(std::vector<int32_t> arguments, uint8_t indent, std::vector<std::string> strings = {}) {
   CommandContent command;
@@ -145,6 +150,43 @@
 };
 constexpr HeldPulse kHeldPulses[] = {{53, 10}, {54, 30}};
 
+namespace {
+
+int FramesHeld(int pulse) {
+  int frames = 0;
+  for (const HeldPulse& held : kHeldPulses) {
+    if (pulse == held.pulse) frames += held.frames;
+  }
+  return frames;
+}
+
+// The frames of the playback that press confirm, in order.
+std::vector<int> ConfirmFrames() {
+  std::vector<int> frames;
+  int frame = kLeadFrames;
+  for (int pulse = 0; pulse < kPulses; ++pulse) {
+    frame += FramesHeld(pulse);
+    frames.push_back(frame);
+    frame += kPulseFrames;
+  }
+  return frames;
+}
+
+// Whether no confirm comes between the gates of one checkpoint, whose
+// pictures would then show two scenes. A gate shows the frame drawn before
+// it, so a confirm at the checkpoint's own frame does no harm.
+bool GatesClearOfConfirms() {
+  const std::vector<int> confirms = ConfirmFrames();
+  for (const Checkpoint& checkpoint : Checkpoints()) {
+    for (const int confirm : confirms) {
+      if (confirm >= checkpoint.frame - kEarlierGates && confirm < checkpoint.frame) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ReplayRun> ReplayInputs() {
   // The title's question is typed out in full first; then a confirm every
   // 20 frames: every message goes on and every choice takes its first answer
@@ -155,19 +197,18 @@
   // frames late, so it neither races the typing nor comes before the
   // checkpoint when a loaded machine lets the gates' timeline fall a frame or
   // two behind the inputs.
-  std::vector<ReplayRun> runs = {{0, 60}};
-  for (int pulse = 0; pulse < 90; ++pulse) {
-    for (const HeldPulse& held : kHeldPulses) {
-      if (pulse == held.pulse) runs.push_back({0, held.frames});
-    }
+  std::vector<ReplayRun> runs = {{0, kLeadFrames}};
+  for (int pulse = 0; pulse < kPulses; ++pulse) {
+    if (const int held = FramesHeld(pulse); held > 0) runs.push_back({0, held});
     runs.push_back({kReplayConfirm, 1});
-    runs.push_back({0, 19});
+    runs.push_back({0, kPulseFrames - 1});
   }
   runs.push_back({0, 600});
   return runs;
 }
 
 bool WriteReplayDemo(const std::string& folder) {
+  if (!GatesClearOfConfirms()) return false;
   if (!WriteDemoWithTicks(folder, false, kGateFolder, {GateScript()})) return false;
   const std::filesystem::path gates = std::filesystem::path(folder) / kGateFolder;
   std::vector<std::string> names = {kStartGate};
